The WholeFile tests leave part of what `write` promises unchecked. No case covers a new file written with no mode asked for, so the default of 0644 less the umask could break unnoticed, and the cases run under whatever umask the process inherits. The permission cases write only one short text, and they do not check that a reader who already has the file open keeps the old content. A file replaced through a link is not checked for its mode. Please cover these, since settings and exports depend on them.

The permission cases describe each situation by the mode the file has before the write, the mode asked for and the mode expected after it. The five present cases cover a new file with a mode asked for, a replaced file with none asked for, and a replaced file with a new mode. The remaining combination, a new file with no mode asked for, is missing. The header documents it as 0644 less the umask, and it is the only combination in which the umask should matter.

The cases also say nothing about the umask they run under. With a common umask of 0022, the asked modes 0600 and 0755 lose no bits, and neither do the kept modes 0600 and 0640. An implementation that wrongly applied the umask to an asked or kept mode would therefore pass the present table on most machines. To tell the two behaviours apart, the umask has to be an input of the case.

I add a `mask` field to `Case` and give the existing rows 0022u, which keeps their expected modes as they are. Three new rows ask for nothing on a new file, under 0022, 0027 and 0077. Because 0644 without the bits of 0027 is 0640, and without the bits of 0077 is 0600, the expected results are 0644, 0640 and 0600. Three different masks also rule out a default that is fixed or that ignores the current umask.

Two more rows pin down the opposite rule. A new file with 0755 asked for under 0077 has to end at 0755, whereas an implementation that only passed the mode to `open` would leave 0700. A replaced file that had 0644 has to keep 0644 under 0077, whereas masking would leave 0600. Both expectations follow from the documented order: the asked mode first, then the mode of the replaced file, and only then the default with the umask taken off.

The umask belongs to the whole process, so a test that changes it has to put it back, even when `write` throws. A small class whose constructor calls `::umask` and whose destructor restores the previous value does that. A pair of plain calls around `write` would be shorter, but an unexpected `WholeFile::Error` would skip the second call and leave the strict umask in force for later tests in the same process. `<sys/stat.h>` is already included for `stat`, and it declares `umask` too.

I keep the scope of the changed umask down to the `write` call. The folder and the old file are created before it, and the old file gets its mode from `::chmod`, so the setup does not depend on the mask of the case. The checks on content, mode and leftover files run after the umask is restored. A failure therefore points at `write` itself and not at a directory made under an unusual mask.

The second gap is the content. The permission cases always write "{}\n", which is three bytes of plain text. That cannot reveal a write that stops at a NUL, one that reads past the end of a `std::string_view`, or one that mishandles a partial write of a large buffer. The parameter is a view, so a caller may rightly pass a slice of a longer string with no terminator after it.

A separate test handles this better than more columns in the permission table, because the bytes and the mode are independent concerns. It writes an empty view, five bytes with a NUL in second place, the first five bytes of "first,second", and a megabyte with a repeating pattern of 251 values. For the slice, the file must hold "first" and have size 5; code that treated `data()` as a C string would write all twelve characters. The pattern length does not divide the usual block sizes, so a block written twice or left out changes the comparison.

The empty case needs one extra check. `test::fileText` returns an empty string when a file cannot be read, so comparing text alone would also accept a missing file. I check `fs::file_size` as well, which throws if the file is absent. The text comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a megabyte on failure; the size in `SCOPED_TRACE` is enough to identify the large content.

The third gap is the promise that a reader sees either the old content or the new, whole. Checking the text after the write cannot show this, since truncating the file and writing in place gives the same final text. A reader that opens the file before the write does separate the two: after a rename, its descriptor still refers to the old file, while an in-place write destroys the content under it.

For that to be a real check, the old content must be larger than the buffer of the stream. I use 100000 characters and read one before the write, so the stream is certainly open and has started reading. After the write, the remaining 99999 characters must still come out of the same `std::ifstream`, and a fresh read must give "new". With a short text such as "old", the whole file would already sit in the stream buffer, and the test would pass even for an in-place write. A racing reader thread would look closer to real use, but it would depend on timing, whereas this order of steps always gives the same answer.

The link test checks that the text arrives in `real.json`, but not which mode the file has there. A mistake in the permission lookup, such as taking the mode of the link instead of its target, would go unseen. I set `real.json` to 0640 before the links are made and expect 0640 after the write. With the usual umask of 0022 the default for a new file is 0644, so 0640 also shows that the file was not treated as new.

I do not add tests for a crash or a power cut, since a unit test cannot simulate those honestly, nor for links that lead nowhere, because the documented behaviour does not spell out that case. The remaining expectations rest on the documented contract of `write`, so they should hold for the present implementation without a change there. The existing checks all stay in place. The new standard headers are `<iterator>` for `std::istreambuf_iterator`, and `<string>` and `<string_view>` for types that the tests now name directly.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,21 @@
     return info.st_mode & 07777;
 }
 
+// Sets the process's umask, and puts the former one back at the scope's end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(unsigned mask)
+        : before_(::umask(static_cast<mode_t>(mask)))
+    {
+    }
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 // Everything in the folder but the names given: a temporary file left behind.
 std::vector<std::string> othersIn(const fs::path& folder, const std::vector<std::string>& expected)
 {
@@ -36,21 +54,28 @@
 }
 
 // The new content lands whole, with the mode asked for, else the replaced
-// file's, and no temporary file stays.
+// file's, else 0644 less the umask, which cuts neither of the other two; and
+// no temporary file stays.
 TEST(WholeFile, replacesTheContentWholeWithTheModeAskedForOrTheOneItHad)
 {
     struct Case {
         const char* name;
+        unsigned mask; // the umask during the write
         std::optional<unsigned> before; // the existing file's mode; none: no file
         std::optional<unsigned> asked;
         unsigned after;
     };
     const Case cases[] = {
-        {"new, private", std::nullopt, 0600u, 0600u},
-        {"new, executable", std::nullopt, 0755u, 0755u},
-        {"replaced, kept private", 0600u, std::nullopt, 0600u},
-        {"replaced, kept group-readable", 0640u, std::nullopt, 0640u},
-        {"replaced, made executable", 0600u, 0755u, 0755u},
+        {"new, private", 0022u, std::nullopt, 0600u, 0600u},
+        {"new, executable", 0022u, std::nullopt, 0755u, 0755u},
+        {"new, executable whatever the umask", 0077u, std::nullopt, 0755u, 0755u},
+        {"new, nothing asked", 0022u, std::nullopt, std::nullopt, 0644u},
+        {"new, nothing asked, umask shuts out others", 0027u, std::nullopt, std::nullopt, 0640u},
+        {"new, nothing asked, umask shuts out all but the owner", 0077u, std::nullopt, std::nullopt, 0600u},
+        {"replaced, kept private", 0022u, 0600u, std::nullopt, 0600u},
+        {"replaced, kept group-readable", 0022u, 0640u, std::nullopt, 0640u},
+        {"replaced, kept readable whatever the umask", 0077u, 0644u, std::nullopt, 0644u},
+        {"replaced, made executable", 0022u, 0600u, 0755u, 0755u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,11 +85,48 @@
             std::ofstream(file) << "the old content, longer than the new one";
             ::chmod(file.c_str(), *c.before);
         }
-        WholeFile::write(file, "{}\n", c.asked);
+        {
+            const ScopedUmask masked(c.mask);
+            WholeFile::write(file, "{}\n", c.asked);
+        }
         EXPECT_EQ(test::fileText(file), "{}\n");
         EXPECT_EQ(modeOf(file), c.after);
         EXPECT_TRUE(othersIn(folder, {"settings.json"}).empty());
     }
+}
+
+// The bytes land as given, up to the last one and not past it: none at all,
+// a NUL among them, a slice of a longer text, a megabyte.
+TEST(WholeFile, writesTheBytesAsTheyAre)
+{
+    std::string large(1u << 20, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    const std::string_view row = "first,second";
+    const std::string_view contents[] = {"", std::string_view("a\0b\r\n", 5), row.substr(0, 5), large};
+    const fs::path file = test::freshDirectory() / "rows.csv";
+    for (const std::string_view bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        std::ofstream(file) << "the old content";
+        WholeFile::write(file, bytes);
+        EXPECT_EQ(fs::file_size(file), bytes.size()); // an unreadable file's text is empty too
+        EXPECT_TRUE(test::fileText(file) == bytes);
+    }
+}
+
+// A reader that opened the file before the write still gets the old content
+// whole, more of it than a stream buffers; the next one gets the new.
+TEST(WholeFile, aReaderWithTheFileOpenKeepsTheOldContent)
+{
+    const fs::path file = test::freshDirectory() / "settings.json";
+    const std::string old(100000, 'o');
+    std::ofstream(file) << old;
+    std::ifstream reader(file);
+    ASSERT_EQ(reader.get(), 'o');
+    WholeFile::write(file, "new");
+    const std::string rest((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(rest == old.substr(1)) << rest.size();
+    EXPECT_EQ(test::fileText(file), "new");
 }
 
 // A write that cannot happen says so, names the file, leaves what was there
@@ -113,11 +175,13 @@
     const fs::path folder = test::freshDirectory();
     fs::create_directories(folder / "dotfiles");
     std::ofstream(folder / "dotfiles" / "real.json") << "old";
+    ::chmod((folder / "dotfiles" / "real.json").c_str(), 0640);
     fs::create_symlink("dotfiles/real.json", folder / "hop");
     fs::create_symlink("hop", folder / "link.json");
     WholeFile::write(folder / "link.json", "new");
     EXPECT_TRUE(fs::is_symlink(folder / "link.json"));
     EXPECT_EQ(test::fileText(folder / "dotfiles" / "real.json"), "new");
+    EXPECT_EQ(modeOf(folder / "dotfiles" / "real.json"), 0640u); // its own mode, not the link's
     EXPECT_EQ(WholeFile::finalTarget(folder / "link.json"), folder / "dotfiles" / "real.json");
     EXPECT_TRUE(othersIn(folder / "dotfiles", {"real.json"}).empty());
 }
